The melody steps of an anchor snapshot go wrong when the Melody layer has several anchors on one onset, as a doubled octave or a second voice does. Each of those notes currently counts as a separate step, so the intervals mix chord spacing with melodic movement and the gaps contain zeros. The melody steps should follow the highest note wherever Melody anchors start together, including notes that sit on the same grid position but a few ticks apart. A melody with one note at a time must give the same steps as today, and the other statistics must still count every anchor.

The melody steps of the snapshot are two lists, melodyIntervals and melodyGaps. Today addAnchor fills them while it collects the other statistics. It keeps a previousMelody pointer, and whenever it meets a Melody anchor it pushes the pitch difference and the onset difference from the last one. That is right for a line with one note at a time, but it treats any two neighbouring Melody anchors as a step in time, even when they sound as a chord.

The sort decides what neighbouring means. It orders by onsetTick, then layer, then pitch, so two Melody anchors on one onset stand next to each other with the lower pitch first. The pointer therefore climbs through the chord and then drops to the bottom note of the next one. The intervals describe how the chords are spaced more than how the tune moves.

Take a melody with a lower voice: pitches 69 and 72 at tick 0, then 71 and 74 at tick 960. The sorted order is 69, 72, 71, 74. The present lines give intervals 3, -1, 3 and gaps 0, 960, 0. The tune a listener follows goes from 72 to 74 one beat later, so the lists should hold a single interval of 2 and a single gap of 960. With the new lines they do.

This matters because the anchor header names melody steps among the things the snapshot derives for the stages that read it, and the melody parameters include a counter line. A Melody layer with two simultaneous voices is therefore a normal case here. A gap of 0 is not a rhythmic step at all, yet it sits in these lists among the real ones.

I want the highest note of each group to carry the line. The upper voice is the usual choice for the tune, and it is a rule that can be stated and tested in one sentence. A counter line placed above the tune would be picked instead. That is a limit of the rule, but the anchor records carry no voice information that would allow a better choice.

Next I have to say what starting together means. Equal onsets are the obvious case, but a hand-placed double can be a tick or two off. The header already defines an onset as on a grid when it lies within 2 ticks of it, and each anchor carries the resulting gridKind and gridTick. So two anchors also start together when both are on a grid and share the same gridTick. This reuses the existing notion of a grid position and needs no new tolerance value. For off-grid notes I require the same onset, because two of them that snap to one tick can be a deliberate quick figure.

A second example shows that case. Pitch 67 starts at tick 238, pitch 64 at tick 241 and pitch 69 at tick 480. The first two are both within 2 ticks of 240, so they share that grid tick. The present lines give intervals -3 and 5 with gaps 3 and 239. The new lines keep 67 as the top note of the first group and give one interval of 2 and one gap of 242. The gap uses the real onset of the chosen note, just as today's gaps use real onsets.

The smallest alternative would be to skip a pair whose onset difference is 0 inside addAnchor. That keeps the wrong note: previousMelody would stay on the lowest pitch of the chord unless it were also moved, and an interval into a chord would already have been pushed before its top note arrives. Removing the lower notes from s.notes would be worse, since the density, the hash and the other statistics are computed from that list and should still see every anchor.

So I separate the two jobs. One helper walks the sorted notes and builds the melody line, starting a new entry when an anchor does not start together with the last entry, and replacing that entry when the anchor starts with it and is higher. A second helper turns neighbouring entries of the line into intervals and gaps. addAnchor then needs neither the pointer nor its third parameter, and it goes back to per-anchor statistics. The line holds pointers into s.notes, which is safe because it lives only inside the second helper and that helper does not change the notes.

The comparison against the last entry stays correct after a replacement. Equal onsets always have the same snap, and the grid case compares gridTick, so every member of a group matches every other member. The ascending onset order keeps each group contiguous among the Melody anchors. It also means that every gap is at least one tick. Two identical notes collapse into one entry, because only a strictly higher pitch replaces it. With no Melody anchor, or with a single group, both lists stay empty.

A caller can notice that the lists become shorter for chordal melodies, so their length no longer follows from the number of Melody anchors. Whether any reader assumes that relation still has to be checked. The novelty fingerprint has an anchorRelations field that is probably derived from these steps, so a stored fingerprint of such a loop may compare slightly differently with a new one. The snapshot's own hash is still computed by hashAnchors from the full note list and keeps its value.

A test should pin down both examples above with their exact lists. It should also check that a one-note-at-a-time melody keeps its steps, that two off-grid anchors on different onsets remain separate steps, and that the Melody count still includes every note of a chord. A chord in another layer at the same tick should leave the melody steps untouched.

@@ -2,7 +2,8 @@
  * Collects a loop's anchor notes (not ghost or muted, and locked, edited or in a locked clip) and
  * the statistics that later steps read from them. buildAnchorSnapshot gathers anchors whose onset
  * lies inside the loop, sorts them by onset, layer and pitch, then passes each through addAnchor.
- * That order matters: Melody intervals come from consecutive Melody anchors, and dropRepeats only
+ * addMelodySteps then derives the Melody intervals and gaps from the highest anchor of each Melody
+ * onset. The order matters: melodyLine groups neighbouring Melody anchors, and dropRepeats only
  * removes equal neighbours. snapOnsetTick places each onset on the sixteenth or triplet grid, and
  * hashAnchors fingerprints the sorted list. The Excluding variant rebuilds from fewer layers and
  * never leaves out Chords, the same rule clearMaskedLayers uses when it empties layers.
@@ -61,9 +62,9 @@
     return a;
 }
 
-// Adds one anchor to every statistic of the snapshot; `previousMelody` is the
-// last Melody anchor seen so far, or null.
-void addAnchor(AnchorSnapshot& s, const AnchorNote& a, const AnchorNote*& previousMelody)
+// Adds one anchor to the statistics that count every anchor; the melody steps
+// are left to addMelodySteps.
+void addAnchor(AnchorSnapshot& s, const AnchorNote& a)
 {
     // The layer indexes both per-layer arrays, so it must be below kNumLayers.
     const size_t layer = a.layer;
@@ -102,16 +103,6 @@
         s.tripletTicks.push_back(a.gridTick);
     if (a.gridKind == kGridFarOff)
         s.offGridTicks.push_back(a.onsetTick);
-
-    if (a.layer == layerIndex(LayerId::Melody)) {
-        if (previousMelody != nullptr) {
-            s.melodyIntervals.push_back(a.pitch - previousMelody->pitch);
-            s.melodyGaps.push_back(a.onsetTick - previousMelody->onsetTick);
-        }
-        // Points into s.notes, which is not resized while the statistics are filled, so the
-        // pointer stays valid.
-        previousMelody = &a;
-    }
 }
 
 // Removes runs of equal ticks only. Off-grid ticks arrive in onset order, so every repeat there is
@@ -119,6 +110,47 @@
 void dropRepeats(std::vector<int32_t>& ticks)
 {
     ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+}
+
+bool onGrid(const AnchorNote& a)
+{
+    return a.gridKind == kGridSixteenth || a.gridKind == kGridTriplet;
+}
+
+// True for equal onsets, and for two onsets on the same grid tick that differ only within the grid
+// tolerance. Off-grid onsets must be equal.
+bool startTogether(const AnchorNote& x, const AnchorNote& y)
+{
+    if (x.onsetTick == y.onsetTick)
+        return true;
+    return onGrid(x) && onGrid(y) && x.gridTick == y.gridTick;
+}
+
+// The highest anchor of each group of Melody anchors that start together, in onset order. `notes`
+// must be sorted by onset, and the pointers are valid as long as it is not changed.
+std::vector<const AnchorNote*> melodyLine(const std::vector<AnchorNote>& notes)
+{
+    std::vector<const AnchorNote*> line;
+    for (const AnchorNote& a : notes) {
+        if (a.layer != layerIndex(LayerId::Melody))
+            continue;
+        if (line.empty() || !startTogether(*line.back(), a))
+            line.push_back(&a);
+        else if (a.pitch > line.back()->pitch)
+            line.back() = &a;
+    }
+    return line;
+}
+
+// Fills the pitch interval and the onset gap between neighbours of the melody line. Every gap is
+// at least one tick.
+void addMelodySteps(AnchorSnapshot& s)
+{
+    const std::vector<const AnchorNote*> line = melodyLine(s.notes);
+    for (size_t i = 1; i < line.size(); ++i) {
+        s.melodyIntervals.push_back(line[i]->pitch - line[i - 1]->pitch);
+        s.melodyGaps.push_back(line[i]->onsetTick - line[i - 1]->onsetTick);
+    }
 }
 
 } // namespace
@@ -196,7 +228,8 @@
             s.notes.push_back(makeAnchor(n, uint8_t(layer), clip.locked, tick));
         }
     }
-    // A stable sort keeps clip order for notes sharing onset, layer and pitch.
+    // A stable sort keeps clip order for notes sharing onset, layer and pitch. Ascending onsets
+    // also keep Melody anchors that start together next to each other within their layer.
     std::stable_sort(s.notes.begin(), s.notes.end(), [](const AnchorNote& x, const AnchorNote& y) {
         return std::tie(x.onsetTick, x.layer, x.pitch) < std::tie(y.onsetTick, y.layer, y.pitch);
     });
@@ -205,9 +238,9 @@
     const int32_t beats = std::max(1, saturateInt32(std::ceil(loopBeats - 1e-9)));
     s.beatPitchWeights.assign(size_t(beats), std::array<double, 12>{});
     s.onsetMask.assign(size_t(s.stepsPerBar) * size_t(s.bars), 0);
-    const AnchorNote* previousMelody = nullptr;
     for (const AnchorNote& a : s.notes)
-        addAnchor(s, a, previousMelody);
+        addAnchor(s, a);
+    addMelodySteps(s);
     dropRepeats(s.tripletTicks);
     dropRepeats(s.offGridTicks);
     // Anchors per bar. bars is at least 1.
